The nesting depth test says too little about large input. For a million opening brackets it accepts any JsonError, even one about the missing closing brackets, and no long run of sibling containers is tried against a limit. Pin down where and why over-deep text is refused, including line and column, and that wide, shallow documents still parse. Large documents depend on both.

The depth limit is what keeps parsing of large text bounded, so I want the test to describe its behaviour on large input precisely. Today the million-bracket check is a bare EXPECT_THROW for JsonError. That text is also unclosed, so a parser that went through all of it and then complained about the end of input would satisfy the check just as well as one that refuses the first bracket beyond the limit.

I replace it with the try and catch form that the 129-level case already uses, and expect the same offset, kDefaultJsonMaxDepth, and the same "nesting deeper than 128" wording. Both texts begin with the same 129 opening brackets, so the answer should not depend on what follows. In the 129-level case I also check the position: the refused bracket is at offset 128 counted from 0, which is line 1, column 129 counted from 1. A timing assertion would be the more direct way to watch the cost, but it would be flaky across machines. The reported offset is deterministic, although it does not prove that the remaining bytes are never read.

The other gap is width. A depth counter that is never lowered when a container closes would refuse ordinary flat data. With a limit of 2, an outer array holding 2001 empty arrays and objects has only two levels and must parse, whereas such a counter would already refuse the second inner array, at offset 4. I mix arrays and objects because their closing may well be handled separately.

Accepting the wide text alone could also hide a counter that drops too far, so I pair it with "[[],{},[[]]]" under the same limit. Its last inner array opens a third level at offset 8, after two siblings have closed, and it must still throw JsonError. The parser itself needs no change for this, since its header already promises a bounded depth and a byte offset, line and column for every failure.

@@ -79,6 +79,9 @@
   } catch (const JsonError& e) {
     // Offsets count from 0: of 129 opening brackets the last, at offset 128, is the one refused.
     EXPECT_EQ(e.Offset(), engine::kDefaultJsonMaxDepth);
+    // Columns count from 1, so the same bracket stands in column 129 of the only line.
+    EXPECT_EQ(e.Line(), 1u);
+    EXPECT_EQ(e.Column(), engine::kDefaultJsonMaxDepth + 1);
     EXPECT_NE(std::string(e.what()).find("nesting deeper than 128"), std::string::npos) << e.what();
   }
   // Two objects and an array make three levels against a limit of 2; with a plain 1 innermost, the
@@ -87,7 +90,19 @@
   EXPECT_NO_THROW((void)ParseJson(R"({"a":{"b":1}})", 2));
   // Brackets inside strings do not count.
   EXPECT_NO_THROW((void)ParseJson(R"(["[[[[[[", {"{{{{":"]]]"}])", 2));
-  EXPECT_THROW((void)ParseJson(std::string(1'000'000, '[')), JsonError);
+  // A closed bracket gives its level back, so siblings do not add up however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[],{}";
+  EXPECT_NO_THROW((void)ParseJson(wide + "]", 2));
+  EXPECT_THROW((void)ParseJson("[[],{},[[]]]", 2), JsonError);
+  // However many brackets follow, the first one past the limit is reported, not the unclosed end.
+  try {
+    (void)ParseJson(std::string(1'000'000, '['));
+    ADD_FAILURE() << "accepted a million levels";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.Offset(), engine::kDefaultJsonMaxDepth);
+    EXPECT_NE(std::string(e.what()).find("nesting deeper than 128"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Json, InvalidUtf8IsReplacedOnOutput) {
